The trade decoders here keep two copies of the arg/data envelope handling: one for okx and blofin, one for bitget. Both look at the channel only after the rows are read, so a frame whose arg comes first and names another channel still has its rows converted and appended, only to be discarded. Please bring the envelope walk and the channel rule together for the three venues, and stop converting rows once arg has named a different channel. Such rows must still be checked against the row table. Trades, failures and return values must stay as they are.

Both append_okx_like and append_bitget_trades build a Rows and a Reader, declare slots for the envelope and for arg, and define a row lambda and a nested lambda. They then read the frame, report a JSON failure if that read fails, compare the channel and choose an outcome. The nested lambdas differ only in which arg table they use. What really belongs to a venue is the set of tables, the channel word, the conversion of one row and the last step.

The cost of this order shows in frames from another channel. The row lambda never looks at arg, so it converts each row until one fails and pushes each good one. Only after the whole frame has been read does the code compare arg[0].text with "trades" or "trade", and no_trades then shrinks the output back to its starting size. When arg stands before data, the answer is already known at the first row and the conversions are wasted.

Take an okx frame whose arg is {"channel":"trades-all"}, followed by a data list with one row: instId "BTC-USDT-SWAP", tradeId "7", px "65000.5", sz "3", side "buy" and ts "1700000000000". The present code converts the price to 65000500000000 units of 1e-9 and looks up the instrument. It then turns the time into nanoseconds, scales the size by 0.01 to 0.03, parses the side and pushes a Trade. After that, "trades-all" != "trades" holds, so no_trades drops the trade and returns true.

With the new code the same row is still read through kOkxRow, so a missing px would still fail the frame. Then arg[0].present is true and arg[0].text differs from the layout's channel, so the row lambda returns true before any conversion. The final channel test reaches no_trades as before. The caller gets true and an unchanged vector in both cases.

I put the shared part into one function template, append_frame, driven by a small Layout that holds the three record tables and the channel word. Each venue passes a convert callable that fills a Trade from the row slots and a finish callable that gives the outcome. OkxLike keeps its key names, venue and contract multiplier, and holds a Layout where it held only the row table.

I considered going further and driving bitget through OkxLike with a table of slot positions, but the conversion order stands in the way. The okx path converts price, instrument, time, size and side in that order, while bitget converts time, price, size and side, and sets the instrument at the end. Rows keeps only the first failure, so one common order would change which failure is reported for a row with two bad values. A bitget row with ts "x" and price "y" must keep reporting ts, so the conversions stay separate.

Reordering the bitget row table to match the okx one is no option either. A record may also arrive as a JSON array holding its values in declared order, so the order of the fields is part of what the decoder accepts. I leave the tables alone and keep the numeric slot indices next to the conversions that use them.

A cheaper idea is to skip the data value entirely once the channel is known to be wrong. That would change results: a row of another channel that lacks a required key fails the frame today, and a skipped list would turn that into success with no trades. Because the request is to keep failures as they are, append_frame still calls read_record on every row and leaves out only the conversion.

The order of the keys matters as well. JSON does not promise that arg precedes data, and with data first arg[0].present is still false while the rows are read. In that case the rows must be converted, because the frame may well turn out to be on the trade channel. So the early test requires a present channel that differs, and the decisive test stays after the read. A bitget frame with data first and {"channel":"trade","instId":"BTCUSDT"} after it gives its trades exactly as now.

The two final channel tests look different but fold into one. The okx form checks f[0].present and the text, while the bitget form also checks arg[0].present and substitutes an empty text. The channel is Required in kArg, so an okx arg that was read successfully always has it and the extra presence check changes nothing there. For bitget, an absent arg or channel still fails the test, as the empty text does today.

A failed row followed by the channel test needs a look too. Today a row with a bad side in a frame of another channel records a failure, and no_trades then returns true regardless of it. When arg comes first, the new code does not record that failure at all, and the return value is still true. One detail does differ: Rows::fail writes into the caller's error object, so today that object can be filled although the call succeeds. frame_result passes an error object but reads it only when the append function returns false, and lag_filtered passes a null pointer, so the frame decoders and callbacks see no difference.

The saw_row call moves into the shared row lambda, before the failure check, so bitget keeps counting a row whose conversion failed. The okx and blofin path does not call it today. Its only effect is on frame_instrument, and that path ends in finish, which looks only at whether a row has failed. The shared call is therefore harmless there.

Sharing the walk means that the slot arrays can no longer be sized per venue. I size them for the widest tables, two slots for arg and six for a row, and Layout::fits compares the record counts with those limits. Static assertions on the three layouts make a table that outgrows its array a compile error instead of a write past the end. The bitget row has five fields and simply leaves one slot unused. The comments that describe the slot order and the missing channel also have to follow, since append_frame now relies on arg being slot 0 and the channel being slot 0 within it.

Tests should pin down results, because the saved work itself does not show in them. For each venue I would cover a well-formed frame of another channel with arg first and with arg last, both returning true and leaving trades already in the vector untouched. I would add a row with a missing key under another channel, which must still be a JSON failure, and the bitget row with bad ts and bad price, which must name ts. A bitget frame with a refused instId and a bad row is worth keeping as well, since the symbol failure has to win there.

@@ -3,9 +3,9 @@
  * channel and a data list of rows, into Trade values. Okx and blofin differ only in row key names,
  * venue and contract multiplier, so one routine, append_okx_like, is driven by an OkxLike
  * descriptor per venue. Bitget has its own routine because its instrument sits in arg rather than
- * in each row and its trade ids are hashed from text. In each one frame::read_record walks the
- * field tables, the nested callback picks arg (index 0) or the row list, and a row lambda converts
- * through Rows.
+ * in each row and its trade ids are hashed from text. Both hand a Layout, a row conversion and a
+ * last step to append_frame, which walks the envelope, applies the channel rule and pushes the
+ * trades.
  */
 #include "ingest/venues/okx_blofin_bitget.h"
 
@@ -15,13 +15,14 @@
 namespace {
 using namespace venues;
 
-// f[0] is arg and f[1] is data; only arg's presence is tested after the read.
+// append_frame relies on the order of both frame tables: slot 0 is arg and slot 1 is data.
 constexpr Field kEnvelopeFields[] = {
     {"arg", FieldKind::Nested, Presence::Optional},
     {"data", FieldKind::Nested, Presence::Defaulted},
 };
 constexpr Record kEnvelope = frame::make_record("Frame", kEnvelopeFields);
 
+// In both arg tables slot 0 is the channel.
 constexpr Field kArgFields[] = {{"channel", FieldKind::Text, Presence::Required}};
 constexpr Record kArg = frame::make_record("Arg", kArgFields);
 
@@ -41,8 +42,8 @@
 };
 constexpr Record kBlofinRow = frame::make_record("Row", kBlofinRowFields);
 
-// Both fields may be absent without a JSON failure; a missing arg or channel later makes the
-// channel empty and so yields no trades.
+// Both fields may be absent without a JSON failure; a missing arg or channel does not pass the
+// channel test of append_frame and so yields no trades.
 constexpr Field kBitgetFrameFields[] = {
     {"arg", FieldKind::Nested, Presence::Defaulted},
     {"data", FieldKind::Nested, Presence::Defaulted},
@@ -71,10 +72,64 @@
   return rows.time("ts", *ms, ns);
 }
 
-// Per-venue settings for append_okx_like: the row table, the price and size field names given to
+// Slots append_frame holds for arg and for a row: enough for the widest tables above.
+constexpr std::size_t kArgSlots = 2;
+constexpr std::size_t kRowSlots = 6;
+
+// The shape of one venue's frames: its record tables and the channel that carries trades.
+struct Layout {
+  const Record* envelope;
+  const Record* arg;
+  const Record* row;
+  std::string_view channel;
+
+  constexpr bool fits() const {
+    return envelope->count == 2 && arg->count <= kArgSlots && row->count <= kRowSlots;
+  }
+};
+
+// Appends the trades of one frame. `convert(rows, slots, trade)` fills a trade from one row, or
+// records the row's failure and returns false; `finish(rows, arg)` gives the outcome of a frame
+// that was read and is on the venue's channel.
+template <class Convert, class Finish>
+bool append_frame(const Layout& v, std::string_view text, std::int64_t receive_ns,
+                  std::vector<Trade>& out, VenueDecodeError* error, const Convert& convert,
+                  const Finish& finish) noexcept {
+  Rows rows(text, receive_ns, out, error);
+  Reader r(text);
+  Slot f[2];
+  Slot arg[kArgSlots];
+  auto row = [&](Reader& rr) {
+    Slot s[kRowSlots];
+    // A row that does not match the table returns false; conversion failures return true so the
+    // list keeps being read.
+    if (!frame::read_record(rr, *v.row, s)) return false;
+    // Counted before the failure check, so every matching row is counted even after a failure.
+    rows.saw_row();
+    // Once arg has named another channel, rows are only checked. While arg is still to come they
+    // are converted, and no_trades drops them if the channel turns out to be another one.
+    if (rows.failed() || (arg[0].present && arg[0].text != v.channel)) return true;
+    Trade t;
+    if (convert(rows, s, t)) {
+      t.receive_ns = receive_ns;
+      rows.push(t);
+    }
+    return true;
+  };
+  auto nested = [&](Reader& rr, std::size_t i) {
+    if (i == 0) return frame::read_record(rr, *v.arg, arg);
+    return frame::read_list(rr, row);
+  };
+  if (!frame::read_record(r, *v.envelope, f, nested) || !r.finish()) return rows.json_failed(r);
+  // A frame without arg or channel, or on another channel, goes to no_trades.
+  if (!f[0].present || !arg[0].present || arg[0].text != v.channel) return rows.no_trades();
+  return finish(rows, arg);
+}
+
+// Per-venue settings for append_okx_like: the layout, the price and size field names given to
 // Rows, the venue for instrument lookup, and the multiplier passed to scaled_size.
 struct OkxLike {
-  const Record* row;
+  Layout layout;
   std::string_view price_key;
   std::string_view size_key;
   Venue venue;
@@ -83,42 +138,28 @@
 
 bool append_okx_like(const OkxLike& v, std::string_view text, std::int64_t receive_ns,
                      std::vector<Trade>& out, VenueDecodeError* error) noexcept {
-  Rows rows(text, receive_ns, out, error);
-  Reader r(text);
-  Slot f[2];
-  Slot arg[1];
-  auto row = [&](Reader& rr) {
-    Slot s[6];
-    // A row that does not match the table returns false; conversion failures return true so the
-    // list keeps being read.
-    if (!frame::read_record(rr, *v.row, s)) return false;
-    if (rows.failed()) return true;
-    Trade t;
+  auto convert = [&v](Rows& rows, const Slot* s, Trade& t) {
     // Short-circuit order: the first failing conversion skips the rest and nothing is pushed.
     if (rows.price(v.price_key, s[2].text, t.price) &&
         rows.instrument(v.venue, s[0].text, t.instrument) && text_time(rows, s[5].text, t.exchange_ns) &&
         rows.scaled_size(v.size_key, s[3].text, v.contract, t.size) &&
         rows.side("side", s[4].text, t.side)) {
-      t.receive_ns = receive_ns;
       t.trade_id = trade_id_from_text(s[1].text);
-      rows.push(t);
+      return true;
     }
-    return true;
-  };
-  auto nested = [&](Reader& rr, std::size_t i) {
-    if (i == 0) return frame::read_record(rr, kArg, arg);
-    return frame::read_list(rr, row);
-  };
-  if (!frame::read_record(r, kEnvelope, f, nested) || !r.finish()) return rows.json_failed(r);
-  // A frame without arg, or whose channel is not exactly "trades", goes to no_trades.
-  if (!f[0].present || arg[0].text != "trades") return rows.no_trades();
-  return rows.finish();
+    return false;
+  };
+  return append_frame(v.layout, text, receive_ns, out, error, convert,
+                      [](Rows& rows, const Slot*) { return rows.finish(); });
 }
 
 // Contract multipliers handed to scaled_size: okx sz values with 0.01, blofin size values with
 // 0.001.
-constexpr OkxLike kOkx{&kOkxRow, "px", "sz", Venue::Okx, 0.01};
-constexpr OkxLike kBlofin{&kBlofinRow, "price", "size", Venue::Blofin, 0.001};
+constexpr OkxLike kOkx{{&kEnvelope, &kArg, &kOkxRow, "trades"}, "px", "sz", Venue::Okx, 0.01};
+constexpr OkxLike kBlofin{{&kEnvelope, &kArg, &kBlofinRow, "trades"}, "price", "size",
+                          Venue::Blofin, 0.001};
+constexpr Layout kBitget{&kBitgetFrame, &kBitgetArg, &kBitgetRow, "trade"};
+static_assert(kOkx.layout.fits() && kBlofin.layout.fits() && kBitget.fits());
 
 }  // namespace
 
@@ -134,39 +175,21 @@
 
 bool append_bitget_trades(std::string_view text, std::int64_t receive_ns, std::vector<Trade>& out,
                           VenueDecodeError* error) noexcept {
-  Rows rows(text, receive_ns, out, error);
-  Reader r(text);
-  Slot f[2];
-  Slot arg[2];
-  auto row = [&](Reader& rr) {
-    Slot s[5];
-    if (!frame::read_record(rr, kBitgetRow, s)) return false;
-    // Counted before the failure check, so every matching row is counted even after a failure;
-    // like the htx decoder, bitget ends in frame_instrument rather than finish.
-    rows.saw_row();
-    if (rows.failed()) return true;
-    Trade t;
+  auto convert = [](Rows& rows, const Slot* s, Trade& t) {
     if (text_time(rows, s[0].text, t.exchange_ns) && rows.price("price", s[1].text, t.price) &&
         rows.size("size", s[2].text, t.size) && rows.side("side", s[3].text, t.side)) {
-      t.receive_ns = receive_ns;
       // A missing tradeId is hashed as empty text rather than skipped.
       t.trade_id = hash_trade_id(s[4].present ? s[4].text : std::string_view{});
-      rows.push(t);
+      return true;
     }
-    return true;
-  };
-  auto nested = [&](Reader& rr, std::size_t i) {
-    if (i == 0) return frame::read_record(rr, kBitgetArg, arg);
-    return frame::read_list(rr, row);
-  };
-  if (!frame::read_record(r, kBitgetFrame, f, nested) || !r.finish()) return rows.json_failed(r);
-  // The channel counts only when both arg and its channel were present; otherwise it is empty and
-  // fails the "trade" test.
-  std::string_view channel = f[0].present && arg[0].present ? arg[0].text : std::string_view{};
-  if (channel != "trade") return rows.no_trades();
+    return false;
+  };
   // Rows set no instrument; arg's instId, or empty text when absent, is handed to
-  // frame_instrument.
-  return rows.frame_instrument(Venue::Bitget, arg[1].present ? arg[1].text : std::string_view{});
+  // frame_instrument. Like the htx decoder, bitget ends there rather than in finish.
+  auto finish = [](Rows& rows, const Slot* arg) {
+    return rows.frame_instrument(Venue::Bitget, arg[1].present ? arg[1].text : std::string_view{});
+  };
+  return append_frame(kBitget, text, receive_ns, out, error, convert, finish);
 }
 
 Expected<std::vector<Trade>, VenueDecodeError> decode_okx_frame(std::string_view frame,
